The tests of the UTF-16 side of name capitalisation pass even when that code is wrong. They separate words by blanks alone, so a UTF-16 form that ignored the hyphen, the full stop or the slash would go unnoticed. The three-character limit on the "Ad ", "Ak ", "As " rule, stopping at an end pointer or a NUL, and wide name strings built from a null, a range or a view are also checked for 8-bit text only. The handheld depends on the UTF-16 form, so please hold it to the same word rules in these tests.

CapitaliseName exists in an 8-bit and a UTF-16 form, and the header states one set of rules for both: the first character and every character after one of " .-(;,/" become upper-case, and the rest become lower-case. The header also says that the UTF-16 form is the handheld's. The tests don't treat the two forms equally. The 8-bit form is checked against a table of cases, while the UTF-16 form gets two strings, whose only separators are blanks.

That makes the UTF-16 checks too forgiving. The expectation u"Bad \u00C9ms A\u012Eb" proves that a blank starts a word and that U+012E does not. The expectation u"AS Berg" proves the blank once more, together with the special second letter. Suppose the UTF-16 form forgot the hyphen: it would turn u"hans-peter" into u"Hans-peter", and both present expectations would still hold. With a row that expects u"Hans-Peter", the same mistake fails.

The same weakness shows in the test about stopping. It passes text + 3 for "HELLO WORLD" and expects "HelLO WORLD", then checks that the characters behind a NUL stay untouched, and finally passes a null pointer. All three calls use char. The two forms may well share a template, but I can't rely on that from the tests, and the header declares the overloads separately. So the UTF-16 overload needs its own three calls.

I give the UTF-16 form a table of its own. The alternative is to widen each row of the 8-bit table byte by byte and run both forms over it. That saves rows, but it needs a conversion helper inside the test, and it ties the UTF-16 expectations to a table written in Windows-1252 bytes. Written-out u"" literals are easier to read, and a failing row then says exactly what the handheld form was given. The price is some repetition, which I accept in a test.

The rows cover the word separators one way or another: the blank in u"HAUPTSTR NORD", the hyphen, the full stop, and the opening bracket, semicolon, comma and slash together in u"(nord);sud,west/ost". The row u"o'neil" guards the opposite direction, because an apostrophe must not start a word. I keep the letters in this table to plain ASCII, since its subject is where words begin and not the case mapping of accented letters.

The rule for "Ad ", "Ak " and "As " applies only to names of more than three characters. Today the UTF-16 checks contain only u"as berg", which is well above that limit. I add u"ad x" and u"AK Y", which have four characters and keep or gain the second capital. Against them stand u"as ", u"ad " and u"ak ", which have exactly three characters and must come out as u"As ", u"Ad " and u"Ak ". An implementation that compared with "at least three" would fail on those rows. The row u"am see" checks that other two-letter words are left out of the rule.

UTF-16 has one risk that 8-bit text lacks: a separator lookup that looks only at the low byte. The U+012E case covers this for the full stop, whose code is 0x2E. For the remaining six separators I use ideographs from U+4E20 to U+4E3B whose low bytes are those of the blank, '(', ',', '-', '/' and ';'. Ideographs have no upper or lower case, so the only thing that can change is the letter after them. The input u"a\u4E20b" followed by the other pairs must therefore gain a capital A at the front and nothing else. If U+4E20 were taken for a blank, the b would become B and the check would fail.

WideNameString deserves the same attention. Its present checks are a plain literal and the empty string. I add a test that builds it from a null pointer, from a pointer pair and from a std::u16string_view. The pointer pair is source + 5 to source + 8 in u"hans-peter", which is u"pet" and must become u"Pet". This shows that the end pointer limits the copy, and that the first copied character starts a word even though the range begins inside a longer text.

That test should also prove that the name owns its text. The source is a writable array, so I can check that building the name leaves it as u"hans-peter", then overwrite its start and check that Text() still gives u"Hans-Peter". A class that kept a pointer to the caller's buffer, or that capitalised the buffer itself, would fail here. I do the overwriting after the pointer-pair check, so that the two concerns stay apart.

Some details of the test code follow from the character type. EXPECT_STREQ has no char16_t overload, so I wrap the arrays in std::u16string and use EXPECT_EQ. A std::u16string can't be streamed into a failure message as the 8-bit loop does with c.text, so I pass it through testing::PrintToString. I also include <string_view> directly, because the test names its types, and I extend the opening comment to mention both forms.

No existing expectation changes, and nothing outside the tests is touched. The new expectations follow from the rules in the header and from the 8-bit checks of the same behaviour, so I expect the current code to meet them. If one did fail, it would point to a real difference between the two forms, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 // Tests of the name search key (class table, digraphs, blank runs), the word-by-word capitalisation of names and
-// the owned name strings.
+// the owned name strings; the latter two in their 8-bit and UTF-16 forms.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "BasicComp/RetrievalEngine/Code/name_search_key.h"
 
@@ -64,6 +65,31 @@
   }
 }
 
+TEST(CapitaliseName, Utf16FormFollowsTheSameWordRules) {
+  struct Case {
+    std::u16string text, capitalised;
+  };
+  const Case cases[] = {
+      {u"HAUPTSTR NORD", u"Hauptstr Nord"},
+      {u"hans-peter", u"Hans-Peter"},
+      {u"st.johann", u"St.Johann"},
+      {u"(nord);sud,west/ost", u"(Nord);Sud,West/Ost"},
+      {u"o'neil", u"O'neil"},              // an apostrophe starts no word
+      {u"ad x", u"AD X"},                  // four characters are enough for the capitals
+      {u"AK Y", u"AK Y"},
+      {u"as ", u"As "},                    // three are not
+      {u"ad ", u"Ad "},
+      {u"ak ", u"Ak "},
+      {u"am see", u"Am See"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = c.text;
+    CapitaliseName(text);
+    EXPECT_EQ(text, c.capitalised) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(CapitaliseName, StopsAtTheEndPointerOrTheNul) {
   char text[] = "HELLO WORLD";
   CapitaliseName(text, text + 3);
@@ -72,6 +98,14 @@
   CapitaliseName(with_nul);
   EXPECT_EQ(std::string(with_nul, 5), std::string("Ab\0CD", 5));
   CapitaliseName(static_cast<char*>(nullptr));
+
+  char16_t wide[] = u"HELLO WORLD";
+  CapitaliseName(wide, wide + 3);
+  EXPECT_EQ(std::u16string(wide), u"HelLO WORLD");
+  char16_t wide_with_nul[] = u"AB\0CD";
+  CapitaliseName(wide_with_nul);
+  EXPECT_EQ(std::u16string(wide_with_nul, 5), std::u16string(u"Ab\0CD", 5));
+  CapitaliseName(static_cast<char16_t*>(nullptr));
 }
 
 TEST(CapitaliseName, Utf16FormTakesOnlyAsciiSeparators) {
@@ -82,6 +116,10 @@
   std::u16string short_form = u"as berg";
   CapitaliseName(short_form);
   EXPECT_EQ(short_form, u"AS Berg");
+  // Ideographs sharing their low bytes with the other separators: blank, '(', ',', '-', '/' and ';'.
+  std::u16string ideographs = u"a\u4E20b\u4E28c\u4E2Cd\u4E2De\u4E2Ff\u4E3Bg";
+  CapitaliseName(ideographs);
+  EXPECT_EQ(ideographs, u"A\u4E20b\u4E28c\u4E2Cd\u4E2De\u4E2Ff\u4E3Bg");
 }
 
 TEST(NameString, OwnsACapitalisedCopy) {
@@ -95,4 +133,16 @@
   EXPECT_EQ(WideNameString(u"").Text(), nullptr);
 }
 
+TEST(NameString, Utf16FormOwnsACapitalisedCopy) {
+  EXPECT_TRUE(WideNameString(static_cast<const char16_t*>(nullptr)).IsEmpty());
+  EXPECT_EQ(WideNameString(std::u16string_view(u"rue de la paix")).Str(), u"Rue De La Paix");
+  char16_t source[] = u"hans-peter";
+  EXPECT_EQ(WideNameString(source + 5, source + 8).Str(), u"Pet");
+  const WideNameString name(source);
+  EXPECT_EQ(std::u16string(source), u"hans-peter");  // only the copy is capitalised
+  source[0] = u'X';
+  ASSERT_FALSE(name.IsEmpty());
+  EXPECT_EQ(std::u16string(name.Text()), u"Hans-Peter");
+}
+
 }  // namespace
